The randomised layout test only ever builds a single tree, so spacing between trees is checked on one small hand-made forest. Test random forests with several roots too: the layout must stay tidy, with trees in root order and exactly one empty row above each later root.

RandomTree starts its loop at node 1, gives every later node a parent, and ends with t.roots = {0}. Whatever n and style it receives, the result is therefore one tree. The header promises that trees follow each other with an empty row between them, and random input never exercises that promise. ForestsFollowEachOtherWithAGap does cover it, but its forest has only seven nodes and a fixed shape.

I give RandomTree a root count that defaults to 1. The first roots nodes become the roots, and only the nodes after them get a parent. A separate generator for forests would repeat the parent selection, whereas a default argument reuses it. With the default, the loop still starts at 1 and the roots are still just node 0, so the random draws behind RandomTreesStayTidy do not change. With n = 5 and roots = 3, nodes 0, 1 and 2 are roots and only nodes 3 and 4 get parents; today the same n gives one tree under node 0. The caller has to keep n at least as large as roots, so the new test draws n as roots plus a random amount.

The new test runs ExpectTidy on each forest and then looks at the rows above each later root. The root must stand below the root before it, the row directly above it must hold no node, and the row above that must hold at least one. For a root on row 6, row 5 must be empty and row 4 taken. If the layout left no gap and put that root on row 5, row 4 would be taken and the first row check would fail. If it left two empty rows and used row 7, row 5 would be empty and the second would fail.

A root without children needs no special case, because its own row counts as taken. I use a fixed seed and report the round on failure, as the single-tree test does, so a failing forest can be reproduced.

@@ -42,10 +42,11 @@
     }
 }
 
-TreeShape RandomTree(std::mt19937& rng, std::size_t n, int style) {
+// The first `roots` nodes are the roots, so n must be at least that.
+TreeShape RandomTree(std::mt19937& rng, std::size_t n, int style, std::size_t roots = 1) {
     TreeShape t;
     t.children.resize(n);
-    for (std::size_t v = 1; v < n; ++v) {
+    for (std::size_t v = roots; v < n; ++v) {
         std::size_t parent = 0;
         switch (style) {
             case 0:  // any earlier node
@@ -59,7 +60,7 @@
         }
         t.children[parent].push_back(v);
     }
-    t.roots = {0};
+    for (std::size_t v = 0; v < roots; ++v) t.roots.push_back(v);
     return t;
 }
 
@@ -69,6 +70,26 @@
         const std::size_t n = 1 + rng() % 300;
         const auto tree = RandomTree(rng, n, round % 3);
         ExpectTidy(tree, PlaceTree(tree));
+        if (HasFailure()) FAIL() << "round " << round;
+    }
+}
+
+TEST(TreeLayout, RandomForestsKeepOneEmptyRowBetweenTrees) {
+    std::mt19937 rng(1402);
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t roots = 2 + rng() % 4;
+        const std::size_t n = roots + rng() % 300;
+        const auto tree = RandomTree(rng, n, round % 3, roots);
+        const auto p = PlaceTree(tree);
+        ExpectTidy(tree, p);
+        std::map<int, int> taken;  // row -> number of nodes on it
+        for (int row : p.row) ++taken[row];
+        for (std::size_t k = 1; k < roots; ++k) {
+            const int top = p.row[tree.roots[k]];
+            EXPECT_GT(top, p.row[tree.roots[k - 1]]) << "root " << k;
+            EXPECT_EQ(taken.count(top - 1), 0u) << "no gap above root " << k;
+            EXPECT_EQ(taken.count(top - 2), 1u) << "gap too wide above root " << k;
+        }
         if (HasFailure()) FAIL() << "round " << round;
     }
 }
